Encoding detection in TextFile is harder to follow than it should be. The byte-order mark search sits inline, and the mark's length doubles as the signal that no mark was found, so the order in which the encodings are tried is buried in nested conditions. Make that order readable at a glance, so it can be checked and changed safely. Files must still be read exactly as they are now.

detectEncoding decides between three sources of evidence: a byte-order mark, the zero bytes that utf16FromZeros looks for, and a UTF-8 check by isUtf8Throughout. Today the first source is a loop written out in the function, with a size check, a std::equal over mixed char types and a break. The other two sit in a nested if that runs when markLength is 0. So markLength has two jobs: it counts the bytes to skip after rewind, and it also says whether the loop found anything. A reader has to work out that each of the three marks has a non-zero length before trusting that test.

The zero-byte test already has a good shape: utf16FromZeros takes the opening and returns a std::optional<int>. I want the mark search to have the same shape, as a free function encodingFromMark that returns the matching encoding or std::nullopt. Then detectEncoding becomes a single if / else if chain in order of precedence, and markLength only counts bytes. A free function is enough because the search needs nothing but the opening bytes, so the class declaration stays as it is.

It is tempting to drop markLength and take byteOrderMark(encoding_).size() after the chain, but that would be wrong. An opening of 41 00 42 00 has no mark, and utf16FromZeros reports Utf16LittleEndian for it. The length derived from encoding_ would then be 2, and the skip loop would swallow the letter A. The length therefore has to be set in the branch where a mark was really found, and it stays 0 in the other branches. Returning the length together with the encoding would also work, but byteOrderMark already gives it from the encoding alone.

Two inputs show that the results agree. For FF FE 41 00, the present loop matches Utf16LittleEndian, sets markLength to 2 and breaks, so the nested tests are skipped. In the new chain encodingFromMark returns Utf16LittleEndian, the first branch sets the same encoding and the same length of 2, and the other branches are not evaluated. For a file holding just EF BB, the size comparison rejects the three-byte UTF-8 mark and the two UTF-16 marks differ in their first byte. Both forms then go on to utf16FromZeros and, if that finds nothing, to isUtf8Throughout. That last call still happens only when the first two tests fail, which matters because it probably reads on through the file.

The remark that the marks share no prefix moves with the loop, since it explains the order of the list there. Callers such as the settings and list readers just loop on readLine, so they should notice nothing. Tests should pin down each of the three marks being recognised and left out of the first line, a cut-off mark not being taken for a whole one, and unmarked UTF-16 keeping its first character. The existing reader tests probably cover much of this, which I still have to check.

@@ -17,6 +17,21 @@
 
 bool isLineEnd(unsigned unit) {
     return unit == 13 || unit == 10;
+}
+
+// The encoding whose byte-order mark opens the file, if there is one. The marks share no prefix,
+// so their order does not matter.
+std::optional<int> encodingFromMark(std::span<const unsigned char> bytes) {
+    for (const int encoding : {Utf16LittleEndian, Utf16BigEndian, Utf8Text}) {
+        const std::string_view mark = byteOrderMark(encoding);
+        if (bytes.size() >= mark.size() &&
+            std::equal(mark.begin(), mark.end(), bytes.begin(), [](char a, unsigned char b) {
+                return static_cast<unsigned char>(a) == b;
+            })) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
 }
 
 // UTF-16 written without a mark still shows itself: text in Latin letters has a zero byte in
@@ -89,25 +104,14 @@
     std::array<unsigned char, kBufferSize> block{};
     const std::span<const unsigned char> opening = readBlock(block);
     std::size_t markLength = 0;
-    // The marks share no prefix, so their order does not matter. A match fixes the encoding
-    // without looking further.
-    for (const int marked : {Utf16LittleEndian, Utf16BigEndian, Utf8Text}) {
-        const std::string_view mark = byteOrderMark(marked);
-        if (opening.size() >= mark.size() &&
-            std::equal(mark.begin(), mark.end(), opening.begin(), [](char a, unsigned char b) {
-                return static_cast<unsigned char>(a) == b;
-            })) {
-            encoding_ = marked;
-            markLength = mark.size();
-            break;
-        }
-    }
-    if (markLength == 0) {
-        if (const std::optional<int> order = utf16FromZeros(opening)) {
-            encoding_ = *order;
-        } else if (isUtf8Throughout(opening, block)) {
-            encoding_ = Utf8Text;
-        }
+    // A mark fixes the encoding without looking further.
+    if (const std::optional<int> marked = encodingFromMark(opening)) {
+        encoding_ = *marked;
+        markLength = byteOrderMark(*marked).size();
+    } else if (const std::optional<int> order = utf16FromZeros(opening)) {
+        encoding_ = *order;
+    } else if (isUtf8Throughout(opening, block)) {
+        encoding_ = Utf8Text;
     }
     // Detection consumed the file, so reading starts over. The mark's bytes are then taken through
     // readByte, leaving the buffer positioned just after them.
